The visibility-event test and the minimum-size test in the app window tests do repeated work while they wait. The first waits for each event count by asking the page for it through new script calls, then needs one more call to read the payloads. The second builds a heap-allocated list of sizes on every read of the poll. Make both waits cheaper. Waiting for events should cost one script call per step, and reading the window sizes should not allocate. Every present check must stay as strict, and each step should also show which events arrived.

The cost in these two tests sits in their waits, because a wait is the part that repeats. In PagesHearWhenAWindowIsShownOrHiddenAlsoFromItsTitleBar, the page collects payloads in window.seen, and the test calls wait_for_page with window.seen.length === 1, then 2, then 4. In WindowsDoNotShrinkBelowThePagesSmallestLayout, eventually_equal calls the sizes lambda again and again until the allocations match.

The event wait is the more expensive of the two. wait_for_page takes a script expression and reports what it last answered, so it probably evaluates that expression in the page once per attempt. Each evaluation has to go from the test to the web process and back. While an event is still on its way, every such trip returns false because the count is too low, and the main loop spends its turns on those questions instead of on the event.

The page already knows the moment an event arrives, because its own listener runs then. So the wait belongs in the page. The listener can wake a pending promise, and the test can make a single run_script call that stays open until enough events are there. run_script runs its body as an async function, and the present registration already awaits window.corvella.listen inside such a body, so this mechanism is in use today.

I put the page side into a helper, watch_visibility, which installs the listener and defines window.whenSeen(count). That function loops while window.seen.length is below count, and in each round it awaits a new promise whose resolve function is stored in window.wake. The listener first pushes the event and then calls window.wake. A second helper, seen_events, calls window.whenSeen and returns the collected events as JSON text.

The loop matters for the last step, where two changes are made back to back and the count goes from 2 to 4. One wake-up may be one event short, so the length has to be checked again after each one. If both events arrive before the waiting function resumes, the second call to window.wake resolves a promise that is already resolved, which does nothing, and the check then finds 4.

There is no lost wake-up either. Script in the page runs on one thread, and there is no await between the length check and the storing of the new resolve function, so no event can slip in between them. An event that arrives before whenSeen is called has already been pushed, and the call then returns at once. Only one wait can be pending at a time because window.wake holds a single function, which is enough for a test that waits for one step after another.

A promise that nothing refers to could be collected while the host still waits for it. Here the resolve function stays reachable through window.wake, so the pending call stays alive until the event comes.

The last step also becomes shorter. Today the test waits for length 4 and then makes a further call that maps the payloads to text. I let the listener build that text when the event arrives, with the same Object.keys and Object.values joins, so the call that ends the wait already carries the answer. The string the test expects at the end does not change.

This makes the intermediate checks stronger at no extra cost. After toggle_lyrics_window, the present line accepts any single event, because it only looks at the count. With the new line, the answer has to be ["label,visible=lyrics,true"]. After gtk_window_close it has to be that entry followed by "label,visible=lyrics,false". Both follow from the final list that the test already expects, since its first two entries are exactly these. A wrong payload is then reported at the step that caused it.

The count stays exact as well. whenSeen returns once there are at least count events, but it returns the whole list, so a surplus event that is already there makes the list too long and the comparison fails. One thing does change in a failure: when an event never comes, the assertion shows the error from run_script instead of the last value of the condition. The previous step has already pinned the list up to that point, so little is lost. The time limit is the same, because both functions default to kPatienceMs.

I leave the wait for kFixturePageReady as it is. It has to work while the page is still loading, and a promise created in a document that is about to be replaced would never resolve.

The size wait is cheaper per read, but the same reasoning applies. allocated_sizes starts with an empty std::vector and calls emplace_back once per window without reserving, so two windows typically mean two heap allocations per read. eventually_equal then assigns the result to its last value, and the old buffer is freed. The number of windows is fixed at two, so a std::array of two pairs holds the same data without the heap. I considered only adding a reserve call, but that would still leave one allocation for each read.

The values stay the same. After asking for 1000x700, the test still expects {1000, 700} for both windows, and after asking for 400x300 it still expects {800, 600} for both. std::array compares element by element like the vector does, it can be value-initialised as eventually_equal requires, and GoogleTest prints it as a container. Each expected value is now a named constant, grown or smallest, so it is written once instead of being built twice per assertion.

No further case seems necessary, because these tests are themselves what pins the behaviour. The points to check are that the events still arrive in order and in full after each step, and that both windows still have to reach the larger size before they are asked to shrink. Otherwise the lyrics window, which opens at its smallest size, could pass without ever having shrunk.

@@ -7,6 +7,8 @@
 #include "corvella/host/shell/render_policy.h"
 #include "page_driver.h"
 
+#include <array>
+#include <expected>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <iomanip>
@@ -158,29 +160,54 @@
   EXPECT_EQ(toggle_lyrics_window(windows), std::unexpected(std::string("Lyrics window not found")));
 }
 
+// Makes the page keep every window visibility event it hears from now on, each as the keys and the
+// values of its payload, e.g. "label,visible=lyrics,true". Answers "true" once the listener is
+// registered, so every change made afterwards reaches it.
+//
+// Also defines `window.whenSeen(count)` in the page, which answers the events kept so far as soon
+// as there are `count` of them. The listener wakes it through `window.wake`; it checks the length
+// again after each event, since `count` may be more than one event away. One wait at a time.
+std::expected<std::string, std::string> watch_visibility(WebKitWebView* view) {
+  return run_script(view, R"(
+      window.seen = [];
+      window.wake = () => {};
+      window.whenSeen = async (count) => {
+        while (window.seen.length < count) {
+          await new Promise((resolve) => { window.wake = resolve; });
+        }
+        return window.seen;
+      };
+      await window.corvella.listen("window-visibility-changed", (e) => {
+        window.seen.push(Object.keys(e.payload).join() + "=" + Object.values(e.payload).join());
+        window.wake();
+      });
+      return true;)");
+}
+
+// The events kept by a page under watch_visibility, as a JSON array, once there are `count` of
+// them. The waiting happens in the page, so this is one script call however long the events take.
+std::expected<std::string, std::string> seen_events(WebKitWebView* view, int count) {
+  return run_script(view, "return await window.whenSeen(" + std::to_string(count) + ");");
+}
+
 TEST_F(AppWindowsTest, PagesHearWhenAWindowIsShownOrHiddenAlsoFromItsTitleBar) {
   create_windows();
   GtkWindowFacility windows(app);
   ASSERT_TRUE(wait_for_page(view_of(main), kFixturePageReady));
-  // The listener registration is awaited, so every change made afterwards reaches it.
-  ASSERT_EQ(run_script(view_of(main), R"(
-      window.seen = [];
-      await window.corvella.listen("window-visibility-changed", (e) => window.seen.push(e.payload));
-      return true;)"),
-            std::string("true"));
-
+  ASSERT_EQ(watch_visibility(view_of(main)), std::string("true"));
+
+  // Each step compares all events so far, so a wrong one fails at the change that sent it.
   EXPECT_EQ(toggle_lyrics_window(windows), true);
-  ASSERT_TRUE(wait_for_page(view_of(main), "window.seen.length === 1"));
+  ASSERT_EQ(seen_events(view_of(main), 1), std::string(R"(["label,visible=lyrics,true"])"));
   gtk_window_close(lyrics);
-  ASSERT_TRUE(wait_for_page(view_of(main), "window.seen.length === 2"));
+  ASSERT_EQ(seen_events(view_of(main), 2),
+            std::string(R"(["label,visible=lyrics,true","label,visible=lyrics,false"])"));
   // Shown and hidden again without waiting in between: each change still sends its own event,
   // bringing the count from 2 to 4.
   ASSERT_TRUE(set_lyrics_window_visible(windows, true).has_value());
   ASSERT_TRUE(set_lyrics_window_visible(windows, false).has_value());
-  ASSERT_TRUE(wait_for_page(view_of(main), "window.seen.length === 4"));
   // Payloads {"label": ..., "visible": ...}, keys in that order.
-  EXPECT_EQ(run_script(view_of(main), R"(
-      return window.seen.map((p) => Object.keys(p).join() + "=" + Object.values(p).join());)"),
+  EXPECT_EQ(seen_events(view_of(main), 4),
             std::string(R"(["label,visible=lyrics,true","label,visible=lyrics,false",)"
                         R"("label,visible=lyrics,true","label,visible=lyrics,false"])"));
 }
@@ -249,15 +276,19 @@
   EXPECT_EQ(*background, 0x0a0a0fu) << "the window shows #" << shown.str();
 }
 
-// The sizes the windows have on screen, {width, height} each, in the order given.
-std::vector<std::pair<int, int>> allocated_sizes(std::initializer_list<GtkWindow*> windows) {
-  std::vector<std::pair<int, int>> sizes;
-  for (GtkWindow* window : windows) {
+// The sizes of the two windows, {width, height} each. A fixed array, since a wait reads the sizes
+// over and over and should not allocate for each read.
+using WindowSizes = std::array<std::pair<int, int>, 2>;
+
+// The sizes the windows have on screen, in the order given.
+WindowSizes allocated_sizes(const std::array<GtkWindow*, 2>& windows) {
+  WindowSizes sizes;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
     GtkAllocation allocation{};
     // The allocation follows a resize only once the main loop has handled it, which is why the
     // test polls these sizes.
-    gtk_widget_get_allocation(GTK_WIDGET(window), &allocation);
-    sizes.emplace_back(allocation.width, allocation.height);
+    gtk_widget_get_allocation(GTK_WIDGET(windows[i]), &allocation);
+    sizes[i] = {allocation.width, allocation.height};
   }
   return sizes;
 }
@@ -266,22 +297,21 @@
   create_windows();
   GtkWindowFacility windows(app);
   ASSERT_TRUE(set_lyrics_window_visible(windows, true).has_value());
-  const auto sizes = [&] { return allocated_sizes({main, lyrics}); };
-  using Sizes = std::vector<std::pair<int, int>>;
+  const std::array<GtkWindow*, 2> both{main, lyrics};
+  const auto sizes = [&] { return allocated_sizes(both); };
+  const WindowSizes grown{{{1000, 700}, {1000, 700}}};
+  const WindowSizes smallest{{{800, 600}, {800, 600}}};
   // First both larger than the smallest layout (the lyrics window opens at it), so that each
   // has room to shrink and its smallest size is reached only by shrinking.
-  for (GtkWindow* window : {main, lyrics}) {
+  for (GtkWindow* window : both) {
     gtk_window_resize(window, 1000, 700);
   }
-  ASSERT_EQ(eventually_equal(sizes, Sizes{{1000, 700}, {1000, 700}}),
-            (Sizes{{1000, 700}, {1000, 700}}))
-      << "main, lyrics";
-  for (GtkWindow* window : {main, lyrics}) {
+  ASSERT_EQ(eventually_equal(sizes, grown), grown) << "main, lyrics";
+  for (GtkWindow* window : both) {
     gtk_window_resize(window, 400, 300);
   }
   // Asking for 400x300 leaves both at 800x600, the smallest size the windows allow.
-  EXPECT_EQ(eventually_equal(sizes, Sizes{{800, 600}, {800, 600}}), (Sizes{{800, 600}, {800, 600}}))
-      << "main, lyrics";
+  EXPECT_EQ(eventually_equal(sizes, smallest), smallest) << "main, lyrics";
 }
 
 // Runs the real application loop: activate builds the windows and an idle callback closes main
